When a printout or PDF runs to more than one page, only the first page says what it is. Later pages carry no title, print date or page number, and a history or plan comparison table continues on them as bare figures without its column headings. Sheets that get separated or mixed with another printing are hard to put back together or read. Every page of a longer printout should show the title, the print date and its number out of the total, and those tables should repeat their headings on each page they reach. Printouts that fit on one page should look as they do now.

PrintOn lays the document out for the printable area, asks it for `pageCount()`, and draws one slice of it per page. Inside the loop it only shifts the painter and calls `drawContents`. Nothing else reaches the paper, so page 2 onwards holds whatever part of the document falls there and no more.

The title and the print date do exist, but PrintDocument writes them once, as a heading and an italic line at the top of the HTML. They belong to the text flow and therefore land on the first page only. The page number appears nowhere, although PrintOn has both `i` and `pages` at hand while it draws.

The tables have a similar gap. PrintTableHtml puts the headings in an ordinary `<tr>` of `<th>` cells, directly followed by the data rows. QTextDocument then sees one long table with no marked header, and when the table breaks across pages the figures continue without their column names. The history table prints every stored period, so it is the one that probably grows long first.

The footer cannot go into the document's HTML. PrintDocument receives a width and no height, and it does not know where the pages will break, so text placed there would again appear once. PrintOn is the one place that knows the page height, the page index and the total, and both the preview and the PDF go through it. Drawing the footer there gives both outputs the same result.

The footer needs room of its own. If I drew it over the existing slice, it would cover the last lines of text on a full page. I therefore reserve a band of 20 points at the foot of the page and split the document at the remaining height. The body slice and the clip rectangle use that same lower height, so the text ends where the band begins.

A one-page printout already has its title and date in view, and a page number of 1 out of 1 says nothing useful. So I first lay the document out at the full height, exactly as today, and look at the page count. Only when the count is above 1 do I take the band away and lay it out again. Always reserving the band would be simpler, but it could push a document that just fits onto a second page.

Take a printable area 800 points high. A document 790 points tall gives one page under the present lines, and it still gives one page with no footer, because the first layout uses the full 800 points. A long table document behaves differently. Today page 2 starts at document position 800. With the band reserved, the slices are 780 points high, so page 2 shows 780 to 1560, and the footer occupies 780 to 800 on each sheet.

Laying out a second time cannot bring the count back to one, since a document that overflows 800 points also overflows 780. It can raise the count, though, so `pages` must be read after the second layout. Otherwise the last page could go missing and the total in the footers would be wrong.

The footer has the title at the left and the date with the page number at the right, under a thin rule. For a three-page history of 40 periods, the second sheet reads "Bill history: 40 stored periods" at the left, and at the right "Printed", the long date, and then "page 2 of 3". The date comes from the same `QLocale::LongFormat` call as the line under the heading, so I move that call into a small helper that both places use, and the two dates cannot drift apart.

A title can be long, above all if it names several plans. The date and page number matter more for sorting sheets, so they are drawn in full, and the title gets the width that is left, minus a gap of 12 points. `elidedText` shortens it with an ellipsis when it does not fit. I measure with font metrics made for the painter's device, because the text is drawn on that device. The title is plain text in PrintPage, and `drawText` takes it as plain text, so it must not be HTML-escaped here as it is in PrintDocument.

The painter is scaled so that one unit is one point, which is why the document font uses a pixel size of 10 to print at 10 points. The footer needs the same rule at size 8. I put the font into one helper with the size as its argument and move the explanation of the pixel size to it, so PrintDocument keeps the same family and size. DrawFooter saves and restores the painter, so its font and pen do not leak into the next page's text.

For the headings, Qt's rich text supports `<thead>`, and QTextDocument repeats those rows at the top of each page that a table continues on. Wrapping the heading row in PrintTableHtml is enough, and the layout also leaves room for the repeated row. The alternative is to find tables in the finished document and set their header row count, but that would have to guess which first rows are headings. The period report arrives with its own markup, so its tables are not touched, but its longer printouts still get the footer.

Callers need no change. The history page and the plan comparison build their tables through PrintTableHtml, and the signatures stay as they are. The HTML text it returns does change by the `<thead>` pair, so a test that compares the whole string would need to expect it. The cells, their alignment and their escaping remain the same. Longer printouts also break at slightly different places because of the smaller slices.

A test should pin down a few things. A document made from a PrintTableHtml body should hold a table whose format has a header row count of 1. A short page written with WritePdf should still produce a single-page PDF, and a history of a few hundred rows should produce several pages. The footer text itself is harder to read out of a PDF, so rendering a long page to an image and checking for ink in the bottom band is probably the practical way. A one-page document that ends above that band should leave it blank.

@@ -3,7 +3,8 @@
  * page is laid out as a text document measured in points and sent to the print preview or written
  * to a PDF file. Page makers such as PeriodReportPage and HistoryPage produce a PrintPage, and
  * PrintDocument turns it into a QTextDocument. PrintOn scales that document to the device and
- * splits it across pages. PrintButtons wires two buttons to PrintWithPreview and SaveAsPdf, which
+ * splits it across pages; when there is more than one, each gets a footer with the title, the print
+ * date and the page number. PrintButtons wires two buttons to PrintWithPreview and SaveAsPdf, which
  * call the page maker only when clicked and take the locale and date from the form.
  */
 #include "app/view/printing.h"
@@ -14,10 +15,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -26,6 +30,30 @@
 }
 
 namespace {
+
+// Font sizes in points: the document's text and the smaller footer.
+constexpr int kBodyFontPt = 10;
+constexpr int kFooterFontPt = 8;
+// The band at the foot of each page of a longer printout, in points. The gap at its top keeps the
+// rule away from the text above; the footer's line of text stands in the rest.
+constexpr qreal kFooterHeightPt = 20;
+constexpr qreal kFooterGapPt = 6;
+constexpr qreal kFooterRulePt = 0.5;
+// The least space between the footer's title and its print date.
+constexpr qreal kFooterColumnGapPt = 12;
+
+// The font of everything printed. A pixel size of 10 prints as 10 points, because PrintOn scales
+// one document unit to one point.
+QFont PageFont(int points) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(points);
+    return font;
+}
+
+// The print date as the heading and the footers show it.
+QString PrintedDate(QDate printed, const QLocale& locale) {
+    return locale.toString(printed, QLocale::LongFormat);
+}
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -43,41 +71,81 @@
     return body.remove(QStringLiteral("</HTML>"), Qt::CaseInsensitive);
 }
 
-// Lays the document out on `printer`'s page and prints it there.
+// Draws the footer of page `number` of `count` in `band`: a thin rule and, below it, the title at
+// the left and the print date with the page number at the right.
+void DrawFooter(QPainter& painter, const QRectF& band, const QString& title, const QString& date,
+                int number, int count) {
+    painter.save();
+    const QFont font = PageFont(kFooterFontPt);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, kFooterRulePt));
+    const QRectF line = band.adjusted(0, kFooterGapPt, 0, 0);
+    painter.drawLine(line.topLeft(), line.topRight());
+    const QString place =
+        QStringLiteral("Printed %1, page %2 of %3")
+            .arg(date, QString::number(number), QString::number(count));
+    // The date and page number are drawn in full; a title too long for the room they leave is
+    // shortened with an ellipsis. It is plain text here, so it is not escaped.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = line.width() - metrics.horizontalAdvance(place) - kFooterColumnGapPt;
+    const QString name =
+        metrics.elidedText(title.simplified(), Qt::ElideRight, std::max<qreal>(0, room));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, name);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, place);
+    painter.restore();
+}
+
+// Lays the document out on `device`'s page and prints it there, with a footer on each page when
+// it takes more than one.
 void PrintOn(QPagedPaintDevice& device, const PrintPage& page, QDate printed,
              const QLocale& locale) {
     // This is the printable area inside the margins, in points; the document is laid out at this
-    // width and split at this height.
+    // width.
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
     const auto doc = PrintDocument(page, printed, locale, area.width());
     // Points to device pixels: the document is laid out in points.
     const qreal scale = device.logicalDpiX() / 72.0;
-    doc->setPageSize(QSizeF(area.width(), area.height()));
+    // A document that fits the whole area stays on one page without a footer. A longer one is
+    // laid out again at a lower height, which leaves the footer's band free on each page.
+    qreal bodyHeight = area.height();
+    doc->setPageSize(QSizeF(area.width(), bodyHeight));
+    const bool footers = doc->pageCount() > 1;
+    if (footers) {
+        bodyHeight -= kFooterHeightPt;
+        doc->setPageSize(QSizeF(area.width(), bodyHeight));
+    }
+    const QRectF band(0, bodyHeight, area.width(), kFooterHeightPt);
+    const QString date = PrintedDate(printed, locale);
     QPainter painter(&device);
     painter.scale(scale, scale);
+    // Counted after the last layout: the lower height can need more pages.
     const int pages = doc->pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0) {
             device.newPage();
         }
         painter.save();
-        // Each page shifts the document up by i page heights and draws only that slice. With an
-        // 800-point area, page 2 (i = 1) shows document y 800 to 1600 at its top.
-        painter.translate(0, -i * area.height());
-        doc->drawContents(&painter, QRectF(0, i * area.height(), area.width(), area.height()));
+        // Each page shifts the document up by i body heights and draws only that slice. With an
+        // 800-point area and footers, page 2 (i = 1) shows document y 780 to 1560 at its top.
+        painter.translate(0, -i * bodyHeight);
+        doc->drawContents(&painter, QRectF(0, i * bodyHeight, area.width(), bodyHeight));
         painter.restore();
+        if (footers) {
+            DrawFooter(painter, band, page.title, date, i + 1, pages);
+        }
     }
 }
 
 } // namespace
 
 QString PrintTableHtml(const QStringList& headings, const QList<QStringList>& rows) {
+    // QTextDocument repeats the rows of a thead at the top of each page the table continues on.
     QString html = QStringLiteral(
-        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
     for (const QString& h : headings) {
         html += QStringLiteral("<th>%1</th>").arg(Escaped(h));
     }
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (const QStringList& row : rows) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < row.size(); ++c) {
@@ -133,15 +201,9 @@
     // A zero margin keeps the text's edges on the page area's edges, so pageWidthPt is the full
     // text width.
     doc->setDocumentMargin(0);
-    // The document's units are printed as points.
-    QFont font(QStringLiteral("Sans Serif"));
-    // A pixel size of 10 prints as 10 points, because PrintOn scales one document unit to one
-    // point.
-    font.setPixelSize(10);
-    doc->setDefaultFont(font);
-    QString html =
-        QStringLiteral("<h2>%1</h2><p><i>Printed %2 by Voltisk</i></p>")
-            .arg(Escaped(page.title), Escaped(locale.toString(printed, QLocale::LongFormat)));
+    doc->setDefaultFont(PageFont(kBodyFontPt));
+    QString html = QStringLiteral("<h2>%1</h2><p><i>Printed %2 by Voltisk</i></p>")
+                       .arg(Escaped(page.title), Escaped(PrintedDate(printed, locale)));
     html += page.bodyHtml;
     if (!page.chart.isNull()) {
         // Scaled to the page's width, never wider than drawn.
